The tests of the answer watch hold a single visible window of a process that is always watched. Nothing there checks what a step's end says when several windows are open, so a report that blamed the wrong window could pass. Please cover these cases: one of two windows held, both held, a hidden window held, and a window held while its process is not among those watched, including a process that joins and later leaves during the watch. What the current test checks must stay as strict as it is.

CAnswerWatch promises more than its test pins down. Its header says that it asks every visible top-level window of the watched processes, and that the list of processes is fetched each round. It also says that the end of a step tells which windows did not answer in time. The present test opens one HeldWindow, which is always visible, and watches a process list that always holds the current process.

The cause is in HeldWindow itself. Its constructor takes no arguments, and the CreateWindowW call fixes both the title L"held" and the style WS_OVERLAPPEDWINDOW | WS_VISIBLE. Two such windows can exist side by side, but a report could not tell them apart by title, and none of them can be hidden. So the helper has to vary before any new case can be written.

I give the constructor a title and a visibility flag, with defaults of L"held" and true. The existing declaration HeldWindow window; then still makes the same window as today. The lambda that runs on the window's thread captures the title pointer by value. That is safe for string literals, and the constructor in any case waits for the made event before it returns. WS_VISIBLE becomes conditional and the rest of the style stays.

A second instance calls RegisterClassW again for the same class name while the class is still registered. That call fails, but the result is already ignored today, and CreateWindowW finds the class from the first registration with the same window procedure. The procedure finds its object through GWLP_USERDATA, which is set per window, so each window is held and released on its own. I see no need for a class name per instance, and a shared class name makes the title the only thing that distinguishes the windows, which is what I want to test.

The expected text deserves one place. Today the check spells out the class, the title and the time in one literal. A small function that builds this text from a title gives, for "held", exactly the string class KivAnswerProbe, "held") did not answer within 1.0 s, so the existing check stays equally strict. For "left" it gives the same sentence with "left" between the quotes. The separate check on the process id remains as it is.

Letting a window go also needs care. The existing comment explains that whatever was asked after a step's end, and before the window answered again, is told at the next step's end. Every new case that holds the same window again after a hold needs the same release, the same wait for an answer and the same throwaway step. I move that sequence and its explanation into a helper that returns whether the window answered, and the present test uses it too. Copying the sequence would invite a case that forgets the throwaway step and then fails now and then.

The first new case has two windows, "left" and "right". After a quiet step, only the left one is held. With a watch time of 1000 ms, the end of the step must contain the sentence for "left" and must not contain "right" in quotes. The present test would accept a report that names an innocent window next to the held one, because there is no second window to be named. I search for the quoted title alone in the negative check, so that any mention of that window counts, whatever the wording around it.

Then both are held in one step, and both sentences must be there. This shows that the first window that does not answer does not end the round or replace what is told of the other. The windows are asked one after another, so a round costs about two seconds here. If a round is already running when the step ends, the wait is probably around four seconds. That is acceptable for a case that cannot be shown any other way.

For the hidden window I hold one that is created without WS_VISIBLE and expect an empty string from the end of the step. An empty answer alone proves little, because a watch that asked nobody would give it as well. So a shown window stands beside the hidden one, and in the next step it is held too. The report must then name "shown" and still not "hidden", although both threads are stuck at that moment.

The last case concerns the process list. The callback returns either this process or an empty list, depending on a std::atomic<bool>, because the header says the callback runs on the watch's thread while the test changes the flag on its own. That is the reason for the new include of atomic. While the list is empty, a held window must not be told. Once the process is in the list, an answering window gives an empty string and a held one gives its sentence. After the process leaves the list, holding the window must again give an empty string.

The order matters when the process leaves. A round that began with the old list could still ask the window after the flag has changed. I therefore clear the flag before letting the window go. The throwaway step in that helper waits until every window has been asked once more since its end was called, so a round with the new list has been completed before the window is held again. When the process joins there is no such hazard, since the quiet step only expects that the window answers.

I keep the assertions to what the header and the existing checks establish. I do not count how often a window is named in one step, because several rounds may fall into a step and nothing I rely on says whether repeats are merged. I also do not compare the text given to the noted callback with the text from EndStep, since their equality would still have to be checked. Step names differ from the quoted titles in the new cases, so a report that happened to mention the step could not satisfy or spoil a check by accident.

Cleanup follows the pattern of the present test. The watch is declared after the windows and is thus destroyed first, so it does not ask windows that are being closed. Where a case ends with two windows still held, I release them explicitly, so that no window is closed while the thread of another one is stuck. The comment at the top and the one above HeldWindow speak of one visible window, so both have to say what is now covered.

@@ -1,11 +1,14 @@
 // The road's watch on windows that stop answering, on a window of this
 // test's own whose thread is held from outside its message loop: a step in
 // which it did not answer is told so, also when it answers again before the
-// step ends; steps in which it answered are not.
+// step ends; steps in which it answered are not. Of several windows, those
+// that did not answer are named; a hidden one, or one of a process that is
+// not watched, is not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,26 +20,26 @@
 
 const UINT kHold = WM_APP + 1;
 
-// A visible window on a thread of its own; kHold keeps that thread in the
+// A window, shown or hidden, on its own thread; kHold keeps that thread in the
 // window procedure until the release is set. Hold() returns once it is
 // held: the thread would otherwise answer a message sent before it took the
 // posted one.
 class HeldWindow
 {
 public:
-  HeldWindow()
+  explicit HeldWindow(const wchar_t* title = L"held", bool visible = true)
   {
     m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE made = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread = std::thread([this, made] {
+    m_thread = std::thread([this, made, title, visible] {
       WNDCLASSW wc = {};
       wc.lpfnWndProc = Proc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = L"KivAnswerProbe";
       ::RegisterClassW(&wc);
-      m_window = ::CreateWindowW(wc.lpszClassName, L"held", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
+      m_window = ::CreateWindowW(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
+                                 0, 0, 120, 80, nullptr, nullptr, wc.hInstance, nullptr);
       ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       ::SetEvent(made);
       MSG msg;
@@ -87,6 +90,26 @@
   HWND m_window = nullptr;
   std::thread m_thread;
 };
+
+std::vector<DWORD> ThisProcess() { return {::GetCurrentProcessId()}; }
+
+// What a step's end says of the window of this title.
+std::string NotAnswered(const std::string& title)
+{
+  return "class KivAnswerProbe, \"" + title + "\") did not answer within 1.0 s";
+}
+
+// Releases the window and waits until it answers. What was asked after the
+// last step's end and before that is told at the next step's end: a step in
+// between takes it.
+bool LetGo(HeldWindow& window, CAnswerWatch& watch)
+{
+  window.Release();
+  const bool answers = window.Answers(20000);
+  watch.BeginStep("between");
+  watch.EndStep();
+  return answers;
+}
 
 TEST(AnswerWatch, AStepInWhichAWindowDidNotAnswerIsToldSo)
 {
@@ -112,14 +135,9 @@
   watch.BeginStep("held");
   ASSERT_TRUE(window.Hold());
   const std::string held = watch.EndStep();
-  EXPECT_NE(std::string::npos, held.find("class KivAnswerProbe, \"held\") did not answer within 1.0 s")) << held;
+  EXPECT_NE(std::string::npos, held.find(NotAnswered("held"))) << held;
   EXPECT_NE(std::string::npos, held.find("of process " + std::to_string(::GetCurrentProcessId()))) << held;
-  window.Release();
-  ASSERT_TRUE(window.Answers(20000));
-  // What was asked after that step's end and before the window answered
-  // again is told at the next step's end.
-  watch.BeginStep("between");
-  watch.EndStep();
+  ASSERT_TRUE(LetGo(window, watch));
 
   // Answering again by the end does not undo it.
   watch.BeginStep("meanwhile");
@@ -138,4 +156,73 @@
   EXPECT_EQ("", watch.EndStep());
 }
 
+TEST(AnswerWatch, OfTwoWindowsThoseThatDidNotAnswerAreNamed)
+{
+  HeldWindow left(L"left");
+  HeldWindow right(L"right");
+  CAnswerWatch watch(ThisProcess, 1000);
+  watch.BeginStep("quiet");
+  EXPECT_EQ("", watch.EndStep());
+
+  watch.BeginStep("one held");
+  ASSERT_TRUE(left.Hold());
+  const std::string one = watch.EndStep();
+  EXPECT_NE(std::string::npos, one.find(NotAnswered("left"))) << one;
+  EXPECT_EQ(std::string::npos, one.find("\"right\"")) << one;
+  ASSERT_TRUE(LetGo(left, watch));
+
+  watch.BeginStep("both held");
+  ASSERT_TRUE(left.Hold());
+  ASSERT_TRUE(right.Hold());
+  const std::string both = watch.EndStep();
+  EXPECT_NE(std::string::npos, both.find(NotAnswered("left"))) << both;
+  EXPECT_NE(std::string::npos, both.find(NotAnswered("right"))) << both;
+  left.Release();
+  right.Release();
+}
+
+TEST(AnswerWatch, AHiddenWindowIsNotNamed)
+{
+  HeldWindow hidden(L"hidden", false);
+  HeldWindow shown(L"shown");
+  CAnswerWatch watch(ThisProcess, 1000);
+  watch.BeginStep("hidden held");
+  ASSERT_TRUE(hidden.Hold());
+  EXPECT_EQ("", watch.EndStep());
+
+  watch.BeginStep("both held");
+  ASSERT_TRUE(shown.Hold());
+  const std::string both = watch.EndStep();
+  EXPECT_NE(std::string::npos, both.find(NotAnswered("shown"))) << both;
+  EXPECT_EQ(std::string::npos, both.find("\"hidden\"")) << both;
+  hidden.Release();
+  shown.Release();
+}
+
+TEST(AnswerWatch, AWindowIsNamedOnlyWhileItsProcessIsWatched)
+{
+  std::atomic<bool> watched{false};
+  HeldWindow window;
+  CAnswerWatch watch([&] { return watched ? ThisProcess() : std::vector<DWORD>(); }, 1000);
+  watch.BeginStep("not yet watched");
+  ASSERT_TRUE(window.Hold());
+  EXPECT_EQ("", watch.EndStep());
+  ASSERT_TRUE(LetGo(window, watch));
+
+  watched = true;
+  watch.BeginStep("quiet");
+  EXPECT_EQ("", watch.EndStep());
+  watch.BeginStep("watched");
+  ASSERT_TRUE(window.Hold());
+  const std::string told = watch.EndStep();
+  EXPECT_NE(std::string::npos, told.find(NotAnswered("held"))) << told;
+
+  // Before LetGo, whose step outlasts a round begun with the old list.
+  watched = false;
+  ASSERT_TRUE(LetGo(window, watch));
+  watch.BeginStep("no longer watched");
+  ASSERT_TRUE(window.Hold());
+  EXPECT_EQ("", watch.EndStep());
+}
+
 }  // namespace
